The team reports of rzv report can switch mixed teams and ranking by places on with --gemischt and --platzziffern, but cannot switch them off. Once the settings stored beside the cup file enable either one, the command line cannot produce a report with women and men apart or with points, short of changing the stored settings. Add --getrennt and --punkte as the opposites, valid for that one call and accepted for teams and team-standings only. A call that gives both flags of one setting should be refused as a wrong call before any report is written.

The function teamSettings starts from ladeMannschaftseinstellungen(request.words[0]), so the settings stored beside the cup are the base, and the command line is meant to override them. For --size that works in both directions, because the given number simply replaces groesse. For the two booleans it works in one direction only: --gemischt assigns true to gemischt, --platzziffern assigns true to platzziffern, and no option assigns false.

The need follows directly from that. Both settings default to false, so without a settings file the existing flags are sufficient. As soon as the file holds true for one of them, the matching flag changes nothing, and the other value is out of reach. Someone who wants a single report with women and men apart has to change the stored settings and change them back afterwards, which also affects whatever else reads them in between.

I want one opposite flag per setting. The names --getrennt and --punkte fit the German words of the existing flags and say what the report then does: separate teams, and points instead of places. The alternative is to give --gemischt a value such as ja or nein, but today the flag takes no value, so every existing call that uses it would break. A single option that ignores the whole settings file would be too coarse, because it would also discard the stored team size.

The flags and the settings belong together in pairs, so I put them into a small table, kTeamSwitches, in the manner of kKinds and kOutputs. Each entry holds the flag that turns the setting on, the flag that turns it off, and a pointer to the bool member of Mannschaftseinstellungen. Two more if lines in teamSettings would also do for the override itself. However, the names would then have to be repeated in the list of flags and in the check for contradictions, and those places could drift apart.

Giving both flags of one pair needs a decision. Letting the last one win is not possible with the present data: Arguments keeps the options in a QMultiHash, which does not record the order in which different options were typed. Letting one side win silently would hide a mistake. I therefore refuse the call with a UsageError that names both flags, just as --pdf together with --html is refused. The check stands right after that one, before the TCupData is created, so a contradictory call does not depend on the cup or its settings file being readable.

Take a cup whose stored settings are groesse 3, gemischt true and platzziffern false. The call report teams FILE 2 yields gemischt true today, and adding --gemischt yields the same. Adding --getrennt today gives parseArguments a word that is not among its options or flags, which probably ends in its message about an unknown option. With the table, --getrennt is recorded as a flag, teamSettings sets gemischt to false, and groesse 3 and platzziffern false come through from the file.

For the contradiction, take report team-standings FILE 2 --platzziffern --punkte. Under the new lines it stops with "Die Optionen --platzziffern und --punkte schließen einander aus." Combining flags of different pairs, such as --getrennt with --platzziffern, remains a valid call, because the check compares only the two flags of one entry. Giving the same flag twice is harmless as well, since has only asks whether the option is present.

The list of flags has two uses in runReport: parseArguments needs it to know which options take no value, and the loop for the other kinds of report uses it to refuse team options. I build the list once from the table with teamFlags and use it for both. The new flags are thus refused for race or dlv with the existing message "Die Option %1 gilt nur für teams und team-standings." The relative order of --gemischt, --platzziffern and --size in that loop stays as it is, so a call with several of these misplaced options names the same one first as before.

Nothing is written back to the settings file here: teamSettings changes its local copy and returns it. A call without the new flags gets the same settings as now. What remains outside this code is the help text. The usage of each sub-command is a string in its Command entry, so the entry for report probably has to mention the two flags too, and that still has to be checked.

A test should store gemischt true and platzziffern true beside a cup and compare the output of teams with --getrennt, and of team-standings with --punkte, with the output for a copy whose settings hold false. It should also pin down that the existing flags still turn a setting on when no settings file exists. Finally, each contradictory pair should end in a UsageError, and so should --getrennt or --punkte with a kind such as race.

@@ -40,8 +40,21 @@
     void (*write)(Ausgabe& sheet, TCupData& cup, const ReportRequest& request);
 };
 
-// The team settings stored beside the cup file, overridden by --size, --gemischt and
-// --platzziffern.
+// A team setting that is either on or off, and the two flags that choose it for one report,
+// whatever the settings file beside the cup says.
+struct TeamSwitch {
+    const char* on;
+    const char* off;
+    bool Mannschaftseinstellungen::*setting;
+};
+
+const TeamSwitch kTeamSwitches[] = {
+    {"--gemischt", "--getrennt", &Mannschaftseinstellungen::gemischt},
+    {"--platzziffern", "--punkte", &Mannschaftseinstellungen::platzziffern},
+};
+
+// The team settings stored beside the cup file, overridden by --size and the flags of
+// kTeamSwitches.
 Mannschaftseinstellungen teamSettings(const ReportRequest& request) {
     Mannschaftseinstellungen settings = ladeMannschaftseinstellungen(request.words[0]);
     if (request.has(QStringLiteral("--size"))) {
@@ -53,8 +66,10 @@
                                  .arg(Mannschaftseinstellungen::kMaxGroesse));
         settings.groesse = *size;
     }
-    if (request.has(QStringLiteral("--gemischt"))) settings.gemischt = true;
-    if (request.has(QStringLiteral("--platzziffern"))) settings.platzziffern = true;
+    for (const TeamSwitch& s : kTeamSwitches) {
+        if (request.has(QLatin1String(s.on))) settings.*(s.setting) = true;
+        if (request.has(QLatin1String(s.off))) settings.*(s.setting) = false;
+    }
     return settings;
 }
 
@@ -128,8 +143,23 @@
 // Options that qualify a report or an output rather than choosing one; each takes a value.
 const QStringList kQualifiers{QStringLiteral("--style"), QStringLiteral("--version"),
                               QStringLiteral("--size")};
+
 // Options of the team reports that take no value.
-const QStringList kTeamFlags{QStringLiteral("--gemischt"), QStringLiteral("--platzziffern")};
+QStringList teamFlags() {
+    QStringList flags;
+    for (const TeamSwitch& s : kTeamSwitches)
+        flags << QString::fromUtf8(s.on) << QString::fromUtf8(s.off);
+    return flags;
+}
+
+// Stops when both flags of one team setting are given: the order in which they were typed is not
+// kept, so neither could count as the later one.
+void refuseOpposedFlags(const ReportRequest& request) {
+    for (const TeamSwitch& s : kTeamSwitches)
+        if (request.has(QLatin1String(s.on)) && request.has(QLatin1String(s.off)))
+            throw UsageError(QStringLiteral("Die Optionen %1 und %2 schließen einander aus.")
+                                 .arg(QString::fromUtf8(s.on), QString::fromUtf8(s.off)));
+}
 
 QStringList knownOptions() {
     QStringList options = kQualifiers;
@@ -162,10 +192,11 @@
 } // namespace
 
 int runReport(const QStringList& args) {
-    ReportRequest request = parseArguments(args, knownOptions(), kTeamFlags);
+    const QStringList flags = teamFlags();
+    ReportRequest request = parseArguments(args, knownOptions(), flags);
     const ReportKind& kind = chooseKind(kKinds, request.words);
     if (!QLatin1String(kind.name).startsWith(QLatin1String("team")))
-        for (const QString& option : kTeamFlags + QStringList{QStringLiteral("--size")})
+        for (const QString& option : flags + QStringList{QStringLiteral("--size")})
             if (request.has(option))
                 throw UsageError(
                     QStringLiteral("Die Option %1 gilt nur für teams und team-standings.")
@@ -181,6 +212,7 @@
                       [&](const ReportOutput& o) { return request.has(QLatin1String(o.option)); });
     if (outputs > 1)
         throw UsageError(QStringLiteral("Nur eine Ausgabe ist möglich: --pdf oder --html."));
+    refuseOpposedFlags(request);
 
     TCupData cup;
     cup.htmlStyle = htmlStyle(request); // loading keeps the style, as in the desktop program
